The Ustr clock tests leave gaps. The reply check commented as month 30 has 17 characters, so its length alone refuses it, and a 16-character reply with an impossible date or time is not covered. Clock-set frames are checked for Wednesdays alone, and a late time's day and month bytes go unchecked.

Please cover well-formed and refused clock replies as separate cases. Check Sunday, Saturday and two-digit dates in frames, and a two-digit time set and read back. Also check that a silent, cut-short or garbage-prefixed answer fails one read, while the next succeeds.

The clock is the part of the Ustr protocol where a wrong byte does quiet damage, because a terminal with a bad clock stamps every later punch wrongly. The present checks look thorough at first sight, but several of them test less than they claim. I start with the one whose comment is wrong.

At the end of replies, parseClock is given "%O45392341113089$" with the comment "month 30". That string has 17 characters: two for "%O", fourteen digits and the closing "$". The header says that parseClock takes exactly 16 characters, with the month at positions 12 and 13. Those positions hold "13" here, not "30", and the length already rules the string out. If parseClock stopped checking the calendar altogether, this line would still pass.

The same block shows a second awkwardness. Its three parseClock checks are plain statements at the end of a test that runs once per record row, so they repeat for each row and a failure is reported under the name of an unrelated record reply. Adding more clock cases there would make this worse. I therefore move them into a data-driven test of their own, clockReplies, where each refused reply has a name that says what is wrong with it.

The refused rows now separate the faults. "%O4539234111308$" has the right 16 characters and month 13, so only the calendar can refuse it. "%O4539244111208$" does the same with hour 24, and "%O0000005290207$" asks for 29 February 2007, which does not exist. The leap day "%O0000006290208$" must be accepted as midnight on 29 February 2008, so a parser that simply refused every 29 February would be caught too.

Length gets its own rows: one reply of 15 characters, and one of 17 whose first fifteen characters carry a valid date and time. I keep the old 17-character string as well, under a name that admits both of its faults, so that no input checked today is lost. The letter in the month and the good reply for 11 December 2008 also stay with the same expectations. For the expected value I use a QDateTime column, in which an invalid moment means refusal. That is simpler than a separate flag column, because a refused row has no moment to state.

The new test calls only a static function, so it needs no line. The init function skips whatever is not named in its condition when no pseudo-terminal can be opened, and it names only frames and replies. Without a change there, the clock checks would be skipped on such a machine, although today they run there as part of replies. I add clockReplies to the condition and correct the two comments that describe which tests are exempt.

On the sending side, setClockFrame is compared in full for Wednesday 9 January 2008, whose weekday byte is 4. The late example, 31 December 2008, is also a Wednesday. A mapping that went wrong at the week's edge, for instance by sending 0 for Sunday, would pass both. The header defines 1 as Sunday and 7 as Saturday, so I check 6 January 2008, which must give 1, and 5 January 2008, which must give 7. The byte sits at index 6, after the percent sign, the length, the letter and the three time bytes.

The late frame is also checked only at indices 3 to 5, for seconds, minutes and hours. Its day and month are the two-digit values that would tell BCD from binary, and nobody looks at them. Day 31 must go out as 0x31, which is 49, and month 12 as 0x12, which is 18. A binary encoding would give 31 and 12 instead. Two comparisons beside the existing ones are enough, since the first frame already fixes the field order.

The dialogue test sets the clock to 9 January 2008 at 08:05:09, where every field is again below ten. I add a second set with 31 December 2008 at 23:59:45, wait until the simulator holds that moment, and then read it back through readClock. The wait uses QTRY_COMPARE, as the neighbouring check does, because the simulator answers from its own thread. The read back ties the two directions together: setting sends BCD bytes, while the reply carries ASCII digits. Neither call should log anything, so the count of two log lines at the end of that test still holds.

What remains is the failing read. The present test covers a reply with a letter in it and a terminal that has gone silent, but it does not cover a truncated reply or stray bytes, and it never shows that a good read follows a bad one. A new badClock test gives each fault its own row and its own line. The cut-short row keeps 15 of the 16 bytes, so it sits right at the limit, and the garbage row puts two bytes in front of a whole reply, which makes 18.

Each row expects no moment, the single log line "Bağlantı yok" and exactly one "O" command. The single command follows from the existing check with a fault that spoils one request: if readClock asked again, the second answer would be good and that check would fail. After this, the fault is used up, and a second readClock on the same dialogue must return the simulator's moment with the log still at one line. That last part matters most in the garbage and cut-short rows, where leftover bytes would otherwise spoil the next answer.

I considered covering these faults only through parseClock, which would be quicker to run. It would not show that the dialogue judges the whole answer, logs the failure once and recovers, so I want both levels. The parser's refusal of impossible dates is something I infer from its optional result and from the intent of the old comment, so the month, hour and February rows are the first ones I would look at when running the tests.

@@ -123,11 +123,12 @@
 private slots:
     void init()
     {
-        // Every test but the two on frames alone talks to the simulator.
+        // Every test but the three on frames and replies alone talks to the simulator.
         const QByteArray name = QTest::currentTestFunction();
-        // A throwaway PtyPair probes whether a pseudo-terminal can be opened at all; frames and
-        // replies only call Ustr's static functions, so they run anyway.
-        if (name != "frames" && name != "replies" && !test::PtyPair().isValid())
+        // A throwaway PtyPair probes whether a pseudo-terminal can be opened at all; frames,
+        // replies and clockReplies only call Ustr's static functions, so they run anyway.
+        if (name != "frames" && name != "replies" && name != "clockReplies"
+            && !test::PtyPair().isValid())
             QSKIP("No pseudo-terminal can be opened here, so there is no line to the terminal.");
     }
 
@@ -145,6 +146,9 @@
         QCOMPARE(Ustr::setClockFrame(QDateTime(QDate(2008, 1, 9), QTime(8, 5, 9))),
                  QByteArray("%\x08"
                             "A\x09\x05\x08\x04\x09\x01\x08$"));
+        // The weekday, byte 6, runs from 1 on Sunday (6 January) to 7 on Saturday (5 January).
+        QCOMPARE(int(Ustr::setClockFrame(at(6, 8, 5)).at(6)), 1);
+        QCOMPARE(int(Ustr::setClockFrame(at(5, 8, 5)).at(6)), 7);
         // The 9 January frame holds only values below 10, where BCD and binary agree; this late
         // time tells them apart. Bytes 3 to 5 are seconds, minutes and hours: 45 becomes 0x45
         // (69), 59 becomes 0x59 (89), 23 becomes 0x23 (35).
@@ -153,6 +157,9 @@
         QCOMPARE(int(uchar(late[3])), 69);
         QCOMPARE(int(uchar(late[4])), 89);
         QCOMPARE(int(uchar(late[5])), 35);
+        // Bytes 7 and 8 are the day and the month: 31 becomes 0x31 (49), 12 becomes 0x12 (18).
+        QCOMPARE(int(uchar(late[7])), 49);
+        QCOMPARE(int(uchar(late[8])), 18);
         QCOMPARE(Ustr::bcd(45), 69);
     }
 
@@ -196,13 +203,35 @@
         QCOMPARE(Ustr::parseCount("%R00012$"), std::optional<int>(12));
         QCOMPARE(Ustr::parseCount("%R0001$"), std::nullopt);
         QCOMPARE(Ustr::parseCount("%R0x012$"), std::nullopt);
-        // Clock replies are ASCII digits, seconds first and the year last, unlike the binary BCD
-        // fields of setClockFrame.
-        QCOMPARE(Ustr::parseClock("%O453923411120"
-                                  "8$"),
-                 std::optional<QDateTime>(QDateTime(QDate(2008, 12, 11), QTime(23, 39, 45))));
-        QCOMPARE(Ustr::parseClock("%O4539234111A08$"), std::nullopt);  // not BCD digits
-        QCOMPARE(Ustr::parseClock("%O45392341113089$"), std::nullopt); // month 30
+    }
+
+    // A clock reply is 16 characters: '%', 'O', ssmmhh, a weekday digit, ddmmyy and '$'. Its
+    // fields are ASCII digits, unlike the binary BCD fields of setClockFrame. An invalid moment
+    // in a row stands for a reply that must be refused.
+    void clockReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("clock") << QByteArray("%O4539234111208$")
+                               << QDateTime(QDate(2008, 12, 11), QTime(23, 39, 45));
+        QTest::newRow("leap day") << QByteArray("%O0000006290208$")
+                                  << QDateTime(QDate(2008, 2, 29), QTime(0, 0));
+        QTest::newRow("15 characters") << QByteArray("%O453923411120$") << QDateTime();
+        QTest::newRow("17 characters") << QByteArray("%O45392341112089$") << QDateTime();
+        QTest::newRow("17 characters, month 13") << QByteArray("%O45392341113089$") << QDateTime();
+        QTest::newRow("letter in month") << QByteArray("%O4539234111A08$") << QDateTime();
+        QTest::newRow("month 13") << QByteArray("%O4539234111308$") << QDateTime();
+        QTest::newRow("hour 24") << QByteArray("%O4539244111208$") << QDateTime();
+        QTest::newRow("29 February 2007") << QByteArray("%O0000005290207$") << QDateTime();
+    }
+    void clockReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QDateTime, moment);
+        std::optional<QDateTime> expected;
+        if (moment.isValid())
+            expected = moment;
+        QCOMPARE(Ustr::parseClock(reply), expected);
     }
 
     void download()
@@ -472,6 +501,11 @@
         // as the frame checked in frames().
         QCOMPARE(line.sim.commands().value(line.sim.commands().size() - 1),
                  QStringLiteral("A09050804090108"));
+        // Two-digit fields go out as BCD and come back as ASCII digits: the same moment returns.
+        const QDateTime late(QDate(2008, 12, 31), QTime(23, 59, 45));
+        QVERIFY(d.setClock(late));
+        QTRY_COMPARE(line.sim.clock(0), late);
+        QCOMPARE(d.readClock(), std::optional<QDateTime>(late));
 
         // A reply with a non-BCD digit fails the read and logs the no-connection line.
         line.sim.addFault(
@@ -483,6 +517,33 @@
         // set added none.
         QCOMPARE(d.readClock(), std::nullopt);
         QCOMPARE(line.log.size(), 2);
+    }
+
+    void badClock_data()
+    {
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("silent") << SimFault{QStringLiteral("O"), SimFault::Silent, 1};
+        // One byte short of a whole clock reply.
+        QTest::newRow("cut short") << SimFault{QStringLiteral("O"), SimFault::CutShort, 1, 15};
+        // Stray bytes before a whole reply make the answer too long.
+        QTest::newRow("garbage first")
+            << SimFault{QStringLiteral("O"), SimFault::Garbage, 1, 0, QByteArray("\xff\x00", 2)};
+    }
+    void badClock()
+    {
+        QFETCH(SimFault, fault);
+        Line line;
+        const QDateTime moment(QDate(2008, 12, 31), QTime(23, 59, 45));
+        line.sim.setClock(0, moment);
+        line.sim.addFault(fault);
+        UstrDialogue d(line.hooks);
+        // The clock is asked once, and the failure is logged once.
+        QCOMPARE(d.readClock(), std::nullopt);
+        QCOMPARE(line.log, QStringList{QStringLiteral("Bağlantı yok")});
+        QCOMPARE(line.sim.commands(), QStringList{QStringLiteral("O")});
+        // Nothing of the bad answer is left to spoil the next read.
+        QCOMPARE(d.readClock(), std::optional<QDateTime>(moment));
+        QCOMPARE(line.log.size(), 1);
     }
 
     void portTrouble()
